When a constellation file gives the same address two or more different values, loading it quietly keeps the last one and drops the others. The user gets no hint that part of the file had no effect, although the map on the chip is then probably not the intended one. The log of a load should name such addresses, say how often each is given and which value counts, and stay short when there are many of them. Repeating an address with the same value should cause no remark. What is written to the RAM must stay as it is.

A constellation file is a list of entries, each an address and a value, and nothing obliges it to name an address only once. `ConstellationImageOf` shows what happens when it does not: the loop assigns `image[entry.address] = entry.value` for each entry in file order, so a later entry replaces an earlier one. The comment there says this is deliberate, because the later write also wins on the chip. The rule is sound, but a load never tells the user that it was applied.

The mistake is easy to make, because the file format has a second form of line. `ParseConstellationLine` accepts four hexadecimal digits, or "0x" followed by two digits, which is a value at address 0. Someone who writes a list of plain values in the second form, expecting them to fill consecutive addresses, gets a file in which each line names address 0. Each line is valid, so the file is not refused, yet only its last value survives.

Two small files show the difference. With the lines 1A3F and 1A40, the image holds 0x40 at address 0x1A and the value 0x3F is lost; at present `Load` goes from the format check straight to the progress and the writes without a remark. With the new lines it first logs "Address 1a is given 2 times with different values; the last, 40, counts". With the lines 0x10, 0x20 and 0x30, it logs "Address 00 is given 3 times with different values; the last, 30, counts". The image is the same as before in both cases.

I don't want to refuse such a file. The last value winning is documented behaviour, and files that rely on it load today. A message box is also wrong here: `Load` uses `ShowMessage` when it refuses a file, whereas this load goes on, and a script that loads several files should not have to wait for someone to press OK. A log line at indent 1 fits, since that is the level `Load` already uses for the format error.

What counts as a conflict needs some care. An address repeated with the same value loses nothing, so reporting it would be noise. I therefore keep, for each address, the number of entries, the last value and a flag that is set when an entry differs from the one before it at that address. Comparing neighbours is enough: if all neighbouring values are equal, then all the values are equal. It also catches the sequence 3F, 40, 3F, where the first and the last value agree but the one in between is lost. Comparing only the first value with the final one would miss that.

The first entry of an address has nothing to disagree with, and this has to be explicit. The stored last value starts at 0, so without the check on the entry count, a single entry with the value 3F would look like a conflict. An empty list of entries produces no lines at all, so a file without entries loads as quietly as it does now.

A badly built file could have a conflict at many of the 256 addresses, and one line for each would bury the rest of the log. I list the first eight in address order and follow them with a single line that counts the others. For ten conflicting addresses, that gives eight lines and then "Further addresses with different values: 2". With exactly eight, the closing line does not appear. Address order makes the output predictable and follows from walking the array.

The remark belongs after the format check and before the progress and the first write. A refused file then gets only its format error, because the entries read up to the bad line are not worth commenting on. The user also learns of the conflict when the load is cancelled or a write fails later, which would not be so if the remark came at the end. It also leaves the later result lines where they are, which probably matters to anything that takes the last log line as the outcome.

The analysis can be a helper in the unnamed namespace that turns the entries into finished lines, while `Load` only logs them. `ConstellationEntry` carries no line number, so the remark names addresses, not places in the file; the address is enough to search for in the four-digit form. The comparison of the chip with a file also calls `ConstellationImageOf`, so I leave that function's result alone and only extend its comment. The description at the top of the file needs the new step as well.

A test should load a file with 1A3F and 1A40 and expect the one remark along with 0x40 in the loaded image. It should also cover an address repeated with the same value, which must add no line, and the sequence 3F, 40, 3F at one address, which must add one. Files with eight and nine conflicting addresses pin down the limit, and a file with a conflict ahead of a malformed line should give the format error alone. It still has to be checked whether an existing test compares the whole log of a load whose file contains conflicting entries.

@@ -2,8 +2,9 @@
  * Loads the chip's 256-entry constellation RAM from a text file of hex lines and dumps it back to
  * one. It also holds the helpers that parse those lines, build the expected RAM image and turn
  * entries into I/Q points. A load reads and parses the whole file first and refuses it at the
- * first bad line. Only then does it select the memory for writing, clear every address, write the
- * entries in file order and store the result in the document's loaded memories. A dump reads the
+ * first bad line. It then logs the addresses to which the file gives different values. Only after
+ * that does it select the memory for writing, clear every address, write the entries in file order
+ * and store the result in the document's loaded memories. A dump reads the
  * RAM back and writes one line per address in the same four-digit form, so a dump can be loaded
  * again.
  */
@@ -30,6 +31,10 @@
 constexpr const char* kCouldNotWrite = "Could Not Write File %s";
 constexpr const char* kFormatError = "Incorrect Constellation file format";
 constexpr const char* kUnchanged = "The constellation RAM is unchanged.";
+constexpr const char* kConflict = "Address %.2x is given %zu times with different values; the last, %.2x, counts";
+constexpr const char* kMoreConflicts = "Further addresses with different values: %zu";
+// Conflicting addresses that get a log line of their own; the others are only counted.
+constexpr std::size_t kConflictsListed = 8;
 
 // The value of `digits` when all of them are hexadecimal, else -1.
 int HexNumber(std::string_view digits) {
@@ -44,6 +49,44 @@
     }
     return number;
 }
+
+// What the entries of a file say about one address.
+struct AddressUse {
+    std::size_t entries = 0;
+    std::uint8_t last = 0;
+    bool conflicting = false;
+};
+
+// The log lines for the addresses that `entries` give different values, in address order; empty
+// when there are none. An address repeated with one and the same value loses nothing and is left
+// out.
+std::vector<std::string> ConflictLines(const std::vector<ConstellationEntry>& entries) {
+    std::array<AddressUse, CConstellationRam::kEntries> uses{};
+    for (const ConstellationEntry& entry : entries) {
+        AddressUse& use = uses[entry.address];
+        // Each entry is compared with the one before it, so 3F, 40, 3F is a conflict too.
+        if (use.entries > 0 && use.last != entry.value)
+            use.conflicting = true;
+        use.last = entry.value;
+        ++use.entries;
+    }
+    std::vector<std::string> lines;
+    std::size_t unlisted = 0;
+    for (std::size_t address = 0; address < uses.size(); ++address) {
+        const AddressUse& use = uses[address];
+        if (!use.conflicting)
+            continue;
+        if (lines.size() == kConflictsListed) {
+            ++unlisted;
+            continue;
+        }
+        lines.push_back(FormatText(kConflict, static_cast<unsigned>(address), use.entries,
+                                   static_cast<unsigned>(use.last)));
+    }
+    if (unlisted > 0)
+        lines.push_back(FormatText(kMoreConflicts, unlisted));
+    return lines;
+}
 } // namespace
 
 bool ParseConstellationLine(std::string_view line, ConstellationEntry& entry) {
@@ -64,7 +107,8 @@
 
 std::array<std::uint8_t, 256> ConstellationImageOf(const std::vector<ConstellationEntry>& entries) {
     // Zero-initialised, so addresses no entry names read 0, as WriteEntries leaves them; a
-    // repeated address keeps its last value, as the later write wins on the chip.
+    // repeated address keeps its last value, as the later write wins on the chip. Load logs such an
+    // address when its values differ.
     std::array<std::uint8_t, 256> image{};
     for (const ConstellationEntry& entry : entries)
         image[entry.address] = entry.value;
@@ -180,6 +224,9 @@
         ops_.Prompt().ShowMessage(std::string(kFormatError) + "\n" + where + "\n" + kUnchanged);
         return false;
     }
+    // Logged before the first write, so the user learns of it even when the load is then cancelled.
+    for (const std::string& line : ConflictLines(contents.entries))
+        ops_.Log(line, 1);
     // For example, a file of 16 entries gives a progress total of 256 + 16 = 272 words.
     CWordProgress progress(ops_, "LoadConstellationRam", kEntries + contents.entries.size());
     // A failure here is already logged by SelectMemory and comes before any write, so no partial
